The fuzz target for the line and tag transformations is weak on layout. Deleting empty lines is only run twice and compared with itself, so a version that deletes nothing passes. Shifting the indent is only compared between text and UTF-8, so a mistake shared by both goes unnoticed. The result of re-indenting code is thrown away.

Please have the target hold these three commands to what their headers promise: a CR LF after every line, no empty line left by the deletion, an indent that can be taken back, and no text lost by deleting empty lines or re-indenting.

The checks around these commands compare a result with another result of the same code, not with what the command is supposed to do. `checkIdempotent` accepts any function for which a second run changes nothing, and a function that returns its argument untouched satisfies that perfectly. The `ShiftIndent` check compares the `QStringView` overload with the `QByteArrayView` one, so an error that both overloads share stays hidden. `ReformatCode` is called only to see whether it crashes, and the comment above the call says that its result is not compared.

The headers give enough to do better. `DeleteEmptyLines`, `ShiftIndent` and `ReformatCode` all promise that every line ends with CR LF, and `JoinLines` writes exactly that form. A text that already has this form therefore survives `JoinLines(SplitLines(...))` unchanged, while a lone CR, a lone LF or an unterminated last line does not. That gives one small helper, `checkLineEnds`, which serves all three commands and needs no scanner of its own in the target.

The second shared property is that deleting empty lines and re-indenting touch only blanks. Comparing the texts directly is impossible, because indentation, runs of spaces and line breaks legitimately change. I therefore strip both sides of everything `IsTrimmable` accepts and compare what remains. Using that function rather than `QChar::isSpace` matters: trimming here removes every code of 32 or lower, control characters included, but not a no-break space. With `isSpace`, a control character trimmed from a line would look like lost text, and a lost no-break space would go unnoticed.

Take the text "a", LF, LF, "b". If `DeleteEmptyLines` returned it untouched, the present idempotence check would pass, because both runs give the same text. With the new checks, splitting and joining that result gives "a", CR LF, CR LF, "b", CR LF, which differs from it, so the target stops. Even a version that repaired the breaks but kept the empty line would fail, because each remaining line must be non-empty after `Trimmed`. The opposite mistake, dropping a line that holds text, is caught by the comparison without blanks.

For the indent I want a property that does not repeat the implementation. Adding some spaces to every line and then removing the same number must give what a shift by 0 gives. I compare with the shift by 0 and not with the input, because even that shift rewrites the line breaks. For the input "a", LF, "b", the first byte is 97, so `amount` is 3. The indented text is three spaces and "a", CR LF, three spaces and "b", CR LF; shifting it by -3 gives "a", CR LF, "b", CR LF, the same as the shift by 0. Today this input only shows that the two overloads agree.

The round trip works only in the order of adding first. Removing first loses information, since a line may have fewer leading spaces than the shift asks for. So I use the size of the shift without its sign for the round trip, and check the line ends on the signed `amount`, which keeps the negative direction covered. `ReformatCode` already receives that same unsigned value, so naming it `width` lets both places share it and leaves the argument to `ReformatCode` as it is.

For `ReformatCode` I stop at line ends and preserved text. Checking the exact depth of each line would mean recognising the structural tags a second time in the target, and any disagreement would as likely be an error there. With "a<TR>b" the width is again 3, and the header's rules give "a" and "<TR>b" on separate lines; without blanks both sides are "a<TR>b".

Empty input is harmless: it has no lines, so splitting and joining it gives an empty text. All the new work is linear in the input. The checks assume that these commands see line boundaries as `SplitLines` does, which the header describes as the view of the HTML commands; a run over the existing corpus should still confirm it.

@@ -18,6 +18,26 @@
     fuzz::check(transform(once) == once, what);
 }
 
+// For the commands that promise a CR LF after every line: splitting and joining such a text gives
+// it back, while a lone CR or LF, or a last line without a break, comes back changed.
+void checkLineEnds(const QString &result, const char *what)
+{
+    fuzz::check(JoinLines(SplitLines(result)) == result, what);
+}
+
+// The text without any character that trimming removes, line breaks included, to compare texts
+// that may differ in layout only.
+QString withoutBlanks(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsTrimmable(c.unicode()))
+            kept += c;
+    }
+    return kept;
+}
+
 QString upperTags(QString text) { return SetTagCase(std::move(text), true); }
 QString lowerTags(QString text) { return SetTagCase(std::move(text), false); }
 
@@ -27,6 +47,14 @@
 {
     const QString text = fuzz::text(data, size);
     checkIdempotent(DeleteEmptyLines, text, "deleting empty lines twice changes nothing more");
+    // Returning the text untouched would pass the check above, so the result is looked at as well.
+    const QString dense = DeleteEmptyLines(text);
+    checkLineEnds(dense, "every line left by deleting empty lines ends with CR LF");
+    ForEachLine(dense, [](QStringView line) {
+        fuzz::check(!Trimmed(line).isEmpty(), "no empty line is left");
+    });
+    fuzz::check(withoutBlanks(dense) == withoutBlanks(text), "deleting empty lines loses only blanks");
+
     checkIdempotent(RemoveDoubleSpaces, text, "removing double spaces twice changes nothing more");
     checkIdempotent(RemoveTags, text, "removing tags twice changes nothing more");
     checkIdempotent(upperTags, text, "upper-casing tags twice changes nothing more");
@@ -40,6 +68,13 @@
     const QByteArray utf8 = text.toUtf8();
     fuzz::check(ShiftIndent(QStringView(text), amount).toUtf8() == ShiftIndent(QByteArrayView(utf8), amount),
                 "indenting text and its UTF-8 agree");
+    checkLineEnds(ShiftIndent(QStringView(text), amount), "every shifted line ends with CR LF");
+    // The size of the shift without its sign, 0 to 4. The result is compared with a shift by 0,
+    // not with the text, because even that one turns every line break into CR LF.
+    const int width = amount < 0 ? -amount : amount;
+    const QString indented = ShiftIndent(QStringView(text), width);
+    fuzz::check(ShiftIndent(QStringView(indented), -width) == ShiftIndent(QStringView(text), 0),
+                "taking an added indent back leaves the lines as they were");
 
     // Lengths run from 0 to 39, so a zero length is tried as well; input shorter than two bytes
     // uses 10.
@@ -56,8 +91,10 @@
     // restores the line breaks of the original text.
     fuzz::check(JoinLines(SplitLines(JoinLines(SplitLines(text)))) == JoinLines(SplitLines(text)),
                 "splitting joined lines gives the same lines");
-    // Takes the size of the shift without its sign, 0 to 4; the result is not compared.
-    ReformatCode(text, amount < 0 ? -amount : amount);
+    // The depth of each line is not compared: that would need a second search for the tags here.
+    const QString reformatted = ReformatCode(text, width);
+    checkLineEnds(reformatted, "every reformatted line ends with CR LF");
+    fuzz::check(withoutBlanks(reformatted) == withoutBlanks(text), "reformatting changes only blanks");
 
     const QString big = fuzz::megabyteOf(text);
     if (!big.isEmpty()) {
